The scene renderer works out the same picture geometry in several places. The usable line width, the number of lines, the rows where the ramp and the patches end, and the position of the moving square are derived once for single samples and again for whole frames. If one copy is adjusted and another is not, RenderScene and SceneSample silently disagree about the picture. Please make each of these rules live in one place that both paths rely on. Rendered bytes, sample values and the two public function signatures must stay exactly as they are.

The picture has a fixed structure: a gray ramp on top, colour patches below it, and then a plain background with a square moving over it. Both RenderScene and the per-site path through Sample and Reflectance need to know where those parts lie, and today each of them works it out alone. The clamp of scene.line_width to at least 1 appears in Reflectance, Sample and RenderScene. The rounded-up line count appears in Sample and RenderScene.

The square is duplicated more heavily. The travel, square_x and square_y expressions stand word for word in both Reflectance and RenderScene, and so does the test that a row lies between square_y and square_y + kSquareSize. The band limits are also written twice, but in different forms: Reflectance compares y with lines / 4 and lines / 2, while RenderScene puts the same quotients into band_rows and turns them into an int from 0 to 2.

This matters because RenderScene depends on the two copies agreeing. It samples a row template once per band and parity, copies it, and then resamples only the stretch where it believes the square is. If someone moved the square in Reflectance but not in RenderScene, the frame would show plain background where SceneSample reports the square, and nothing in the code would point to the mismatch. A changed band limit would go wrong in a similar way, because rows would be copied from a template of the wrong band.

I want a small Layout value holding width, lines, square_x and square_y, built by one function, LayoutOf, from the scene and the request. Next to it go a Band enum with BandAt, which maps a row to its band, and SquareOnRow, which answers the vertical half of the square test. The horizontal half stays where it is used, because the two users need it in different shapes: Reflectance asks about one x, while RenderScene loops over a range and cuts it off at the line width.

The code also suggests simply calling SceneSample for each pixel in RenderScene, which would remove the second copy of the band limits and the square position completely. I reject that because it discards the row templates, whose purpose is to avoid sampling each site again. Passing width, lines and the square position as separate parameters would keep the templates, but Reflectance already takes seven parameters, and a row of adjacent uint32_t arguments is easy to swap by mistake. One const Layout reference is shorter and safer.

With a Layout at hand, Reflectance needs neither the scene nor the request, so both leave its signature. Sample keeps them, since it applies the colour casts from the scene and then the gain and exposure of the request. RenderScene builds the layout once and passes it to Sample for the templates as well as for the square. SceneSample builds its own on each call and keeps its declared parameters, so the unit tests that call it directly, and the emulated device port that calls RenderScene, compile as they do now.

Take line_width 1360, 1392640 pixels and sequence 0. At present Sample and RenderScene each arrive at 1024 lines, the ramp covers rows 0 to 255, the patches cover rows 256 to 511, and both copies place the square at x 0, y 768. Reflectance gives 950 for site (0, 768) when with_square is true. With the new code LayoutOf yields width 1360, lines 1024, square_x 0 and square_y 768, BandAt returns kPlainBand for row 768, and the reflectance is again 950.

Small inputs need the same care. With line_width 0 and 8 pixels, the width becomes 1 and there are 8 lines, so rows 0 and 1 belong to the ramp, and the guard against dividing by width - 1 returns 0 for them. That guard stays in Reflectance. With 1361 pixels at width 1360 there are 2 lines, so the ramp has no rows, row 0 shows patches and row 1 is background, both before and after. A request for 0 pixels gives 0 lines, and the loop body does not run.

The integer arithmetic must stay identical, because results have to match to the byte. I therefore keep the expressions as they are, in uint32_t, including the order of the multiplication and the remainder in square_x. The order of the checks in Reflectance stays too: the square is considered only after the ramp and patch bands have returned, and RenderScene still asks for the last band before it resamples. Band is an unscoped enum, so it can index templates directly, and its three enumerators match the three entries there.

No new test seems necessary for a change that preserves behaviour. The unit tests already compare rendered frames with SceneSample site by site, in both the 10-bit and the 8-bit form, which is the agreement this work protects. That comparison is less able to catch a wrong layout formula once both sides share it, so the formulas deserve a careful reading against the present ones. If I were to add a check later, it would pin the square's absolute position for a known sequence number.

@@ -28,6 +28,31 @@
 }
 constexpr uint32_t kReferenceLines = kShutterShortest - 64 + 4;  // default shutter 64
 
+// Dimensions of the picture in one frame and the position of the moving square.
+struct Layout {
+  uint32_t width, lines;
+  uint32_t square_x, square_y;
+};
+
+Layout LayoutOf(const SceneParameters& scene, const FrameRequest& request) {
+  const uint32_t width = std::max<uint32_t>(scene.line_width, 1);
+  const uint32_t lines = (request.pixels + width - 1) / width;
+  const uint32_t travel = width > kSquareSize ? width - kSquareSize : 1;
+  return {width, lines, (request.sequence * kSquareStep) % travel, lines * 3 / 4};
+}
+
+// Gray ramp, colour patches and plain background, from top to bottom; the square is on the last.
+enum Band { kRampBand, kPatchBand, kPlainBand };
+
+Band BandAt(const Layout& layout, uint32_t y) {
+  if (y < layout.lines / 4) return kRampBand;
+  return y < layout.lines / 2 ? kPatchBand : kPlainBand;
+}
+
+bool SquareOnRow(const Layout& layout, uint32_t y) {
+  return y >= layout.square_y && y < layout.square_y + kSquareSize;
+}
+
 enum Site { kRed, kGreen, kBlue };
 
 // First transferred line B G B G ..., second G R G R ...
@@ -36,19 +61,15 @@
   return (x & 1) == 0 ? kGreen : kRed;
 }
 
-uint32_t Reflectance(const SceneParameters& scene, const FrameRequest& request, uint32_t x,
-                     uint32_t y, uint32_t lines, Site site, bool with_square) {
-  const uint32_t width = std::max<uint32_t>(scene.line_width, 1);
-  if (y < lines / 4) return width > 1 ? x * 1000 / (width - 1) : 0;  // gray ramp
-  if (y < lines / 2) {
-    const Colour& c = kPatches[std::min<uint32_t>(x * 6 / width, 5)];
+uint32_t Reflectance(const Layout& layout, uint32_t x, uint32_t y, Site site, bool with_square) {
+  const Band band = BandAt(layout, y);
+  if (band == kRampBand) return layout.width > 1 ? x * 1000 / (layout.width - 1) : 0;
+  if (band == kPatchBand) {
+    const Colour& c = kPatches[std::min<uint32_t>(x * 6 / layout.width, 5)];
     return site == kRed ? c.red : site == kGreen ? c.green : c.blue;
   }
-  const uint32_t travel = width > kSquareSize ? width - kSquareSize : 1;
-  const uint32_t square_x = (request.sequence * kSquareStep) % travel;
-  const uint32_t square_y = lines * 3 / 4;
-  if (with_square && x >= square_x && x < square_x + kSquareSize && y >= square_y &&
-      y < square_y + kSquareSize) {
+  if (with_square && SquareOnRow(layout, y) && x >= layout.square_x &&
+      x < layout.square_x + kSquareSize) {
     return 950;
   }
   return kBackground;
@@ -63,12 +84,10 @@
 }
 
 // One site of the scene before noise.
-uint32_t Sample(const SceneParameters& scene, const FrameRequest& request, uint32_t x, uint32_t y,
-                bool with_square) {
-  const uint32_t width = std::max<uint32_t>(scene.line_width, 1);
-  const uint32_t lines = (request.pixels + width - 1) / width;
+uint32_t Sample(const SceneParameters& scene, const FrameRequest& request, const Layout& layout,
+                uint32_t x, uint32_t y, bool with_square) {
   const Site site = SiteAt(x, y);
-  uint64_t value = Reflectance(scene, request, x, y, lines, site, with_square);
+  uint64_t value = Reflectance(layout, x, y, site, with_square);
   if (site == kRed) value = value * scene.cast_red_permille / 1000;
   if (site == kBlue) value = value * scene.cast_blue_permille / 1000;
   // reflectance (1/1000) x full scale x gain / 512 x exposure / reference exposure
@@ -81,36 +100,32 @@
 
 uint32_t SceneSample(const SceneParameters& scene, const FrameRequest& request, uint32_t x,
                      uint32_t y) {
-  return Sample(scene, request, x, y, true);
+  return Sample(scene, request, LayoutOf(scene, request), x, y, true);
 }
 
 // Rows of one band and one parity are alike apart from the moving square and the noise, so each
 // kind of row is sampled once and copied.
 void RenderScene(const SceneParameters& scene, const FrameRequest& request, uint8_t* out) {
-  const uint32_t width = std::max<uint32_t>(scene.line_width, 1);
-  const uint32_t lines = (request.pixels + width - 1) / width;
+  const Layout layout = LayoutOf(scene, request);
+  const uint32_t width = layout.width;
   const bool wide = request.bytes_per_pixel == 2;
   // Row templates of the three bands (ramp, patches, background), for even and odd rows, each
   // sampled at the first row that needs it.
-  const uint32_t band_rows[3] = {0, lines / 4, lines / 2};
   std::vector<uint16_t> templates[3][2];
-  const uint32_t travel = width > kSquareSize ? width - kSquareSize : 1;
-  const uint32_t square_x = (request.sequence * kSquareStep) % travel;
-  const uint32_t square_y = lines * 3 / 4;
   std::vector<uint16_t> row(width);
-  for (uint32_t y = 0; y < lines; ++y) {
-    const int band = y < band_rows[1] ? 0 : (y < band_rows[2] ? 1 : 2);
+  for (uint32_t y = 0; y < layout.lines; ++y) {
+    const Band band = BandAt(layout, y);
     std::vector<uint16_t>& base = templates[band][y & 1];
     if (base.empty()) {
       base.resize(width);
       for (uint32_t x = 0; x < width; ++x) {
-        base[x] = static_cast<uint16_t>(Sample(scene, request, x, y, false));
+        base[x] = static_cast<uint16_t>(Sample(scene, request, layout, x, y, false));
       }
     }
     row = base;
-    if (band == 2 && y >= square_y && y < square_y + kSquareSize) {
-      for (uint32_t x = square_x; x < std::min(width, square_x + kSquareSize); ++x) {
-        row[x] = static_cast<uint16_t>(SceneSample(scene, request, x, y));
+    if (band == kPlainBand && SquareOnRow(layout, y)) {
+      for (uint32_t x = layout.square_x; x < std::min(width, layout.square_x + kSquareSize); ++x) {
+        row[x] = static_cast<uint16_t>(Sample(scene, request, layout, x, y, true));
       }
     }
     const uint32_t first = y * width;
